Some terminals leave the pixel fields of the window size at zero and do not answer the cell size query, yet can report the pixel size of their whole text area. Today the host does not ask for it, so kitty, sixel or iTerm2 graphics fall back to symbols with a notice. Work out the cell size from the text area and the window's columns and rows in that case. Also, when the window size has fewer pixels than columns or rows, use the terminal's answers instead of a zero. A usable window size keeps priority, then the cell size answer.

The graphics plane needs a cell's size in pixels before any image protocol can be used. decideCapabilities takes it from two sources at present: the pixel fields of winsize divided by the columns and rows, or the terminal's answer to the query "\x1b[16t". If neither gives a size, a wanted Graphics::Kitty, Graphics::Sixel or Graphics::Iterm becomes Graphics::Symbols and the notice says that the terminal does not tell its cell size. That rule is right, but it is reached too early, because there is one more question that the terminal could answer.

That question is "\x1b[14t", which asks for the size of the text area in pixels. The answer has the same shape as the cell answer, a kind followed by height and width, but its kind is 4 instead of 6. The present loop accepts a 't' reply only when cell[0] == 6, so even a text area report that did arrive would be ignored. Two things are therefore missing: the query itself and a reading of its answer.

Take a window of 80 columns and 25 rows with ws_xpixel and ws_ypixel at 0, where the terminal acknowledges the kitty graphics query with "Gi=31;OK" and sends a 't' reply with the body "4;500;800". Under the present lines, replyCellWidth and replyCellHeight stay 0, so caps.cellWidth and caps.cellHeight are 0 and the result is Graphics::Symbols with the notice. Under the new lines, 800 / 80 gives a width of 10 and 500 / 25 gives a height of 20. The graphics become Graphics::Kitty and the notice stays empty.

There is a smaller weakness in the same block. The condition on winsize tests that the four fields are positive, but not that the quotients are. With ws_xpixel at 40, ws_ypixel at 500 and the same 80 by 25 window, the width is 40 / 80, which is 0 in integer arithmetic, while the height is 20. Because that branch was taken, a good cell answer of "6;20;10" is never consulted. The new lines treat such a quotient as unknown and go on to the answers, which gives 10 by 20.

I want the order of trust to be explicit. The window size stays first, since it has priority today and I have no reason to change results for terminals that fill it in properly. The direct cell answer comes second, because the terminal states the number itself. The text area comes last, because it has to be divided and may include a remainder that belongs to no cell. A single function, cellPixels, tries the three sources in that order and stops at the first known size.

The window size and the text area need the same division, so perCell does it for both. It returns an unknown size when the area is not known, when ws_col or ws_row is 0, or when a quotient comes out as 0. The column and row counts still come from winsize. I could also ask the terminal for its size in characters, but that would be one more query for a window with no columns or rows, and a host in that state probably has bigger trouble than its graphics.

A small Pixels struct carries a width and a height together, with known() telling whether both are positive. This matters because the reports give height before width while the capabilities are read as width and then height. Swapping them once, where the report is read, is safer than repeating the index order for each kind. It also lets the fallback to symbols ask !cell.known() instead of comparing two fields with zero.

Adding another branch and another pair of locals inside the loop would be the shortest way. However, the loop already mixes flags kept in locals with flags written straight into caps, and two kinds of size report would make the later choice among sources harder to follow. I prefer to collect what the terminal said into an Answers value first and decide afterwards. readAnswers keeps the existing tests of each reply, and decideCapabilities then combines answers.kitty and answers.sixel with what the database says.

Moving the loop must not alter the other capabilities. An acknowledgement other than "OK" still does not cancel a kitty entry from the database, because the two are joined with ||. In the device attributes, the first number is still skipped as the terminal's class, and any later 4 still means sixel. Mode 2026 counts as supported for values 1 and 2, and a later reply of the same kind still replaces an earlier one for that mode and for the keyboard flags. The choice of Graphics itself keeps its order.

The report reader has to be strict in the same way as today. It requires exactly three numbers, and both sizes must be positive. A "6;0;0" answer therefore leaves the cell unknown, and the text area can then be used. Reports of kinds other than 4 and 6 are ignored, so an unrelated 't' reply cannot be mistaken for a pixel size. The two kinds get names, CellReport and TextAreaReport, because bare numbers next to indices would be easy to misread.

Integer division is also the right rounding for the text area. A report of 803 pixels for 80 columns gives 10, and the 3 spare pixels are dropped. Rounding up would make images overrun their cells, which the comment above the fallback already warns about. The columns come from winsize and the pixels from a reply, so a resize between the two moments could mix two window sizes. I accept that, because it only affects terminals for which neither better source works.

The new query goes directly after the cell size query and before the device attributes. The device attributes must stay last, because the host reads replies until endsReplies holds, and a text area answer that arrived later would be missed. A terminal that does not know the query should ignore it, as it probably does with the others in the same write. The input parser has to pass the new answer on as a Reply with final 't'; the cell answer has the same form, so it probably already does, but this should be checked.

For callers, the visible differences are one more query in capabilityQueries(), and a cell size and image protocol in some cases that gave symbols before. In the degenerate window size case with no usable answer, both dimensions are now 0, whereas one of them could be nonzero before. The graphics are symbols in that case either way, and the notice keeps its exact text.

Tests should pin down the 80 by 25 example with only "4;500;800", expecting 10 by 20 and no notice. Another case should send both "6;20;10" and a text area report that would divide to something different, in either order, and expect the cell answer to win. A third should give a usable window size together with both answers and expect the window size to win. The window of 40 pixels for 80 columns deserves a case with a cell answer and one without any, and the query string should still end with "\x1b[c".

@@ -14,6 +14,7 @@
     "\x1b[?2026$p"                                // synchronized update
     "\x1b[?u"                                     // kitty keyboard
     "\x1b[16t"                                    // cell size in pixels
+    "\x1b[14t"                                    // text area size in pixels
     "\x1b[c";                                     // DA1, answered by all
 
 constexpr std::array<std::pair<std::string_view, Graphics>, 4> GraphicsWords = {{
@@ -23,6 +24,9 @@
     {"symbols", Graphics::Symbols},
 }};
 
+// The first number of the answers to the two size queries tells them apart.
+constexpr int TextAreaReport = 4, CellReport = 6;
+
 std::string_view valueOf(const std::vector<std::string>& environment, std::string_view name)
 {
     for (const std::string& entry : environment)
@@ -30,6 +34,12 @@
             return std::string_view(entry).substr(name.size() + 1);
     return {};
 }
+
+// The size in pixels of a cell or of the whole text area; zeros when not told.
+struct Pixels {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
 
 // The numbers of a parameter string such as "62;4;22" (a leading '?' skipped);
 // a field that is not a number ends them.
@@ -54,6 +64,48 @@
 
 bool isCsi(const Reply& r, char final) { return r.introducer == '[' && r.final == final; }
 
+// What the terminal's answers to the queries say of it.
+struct Answers {
+    bool kitty = false, sixel = false;
+    bool synchronizedUpdate = false, kittyKeyboard = false;
+    Pixels cell, textArea;
+};
+
+// A size report such as "6;20;10": its kind, then the height and the width.
+void readSizeReport(std::string_view body, Answers& answers)
+{
+    std::vector<int> report = numbers(body);
+    if (report.size() != 3 || report[1] <= 0 || report[2] <= 0)
+        return;
+    Pixels pixels{report[2], report[1]};
+    if (report[0] == CellReport)
+        answers.cell = pixels;
+    else if (report[0] == TextAreaReport)
+        answers.textArea = pixels;
+}
+
+Answers readAnswers(const std::vector<Reply>& replies)
+{
+    Answers answers;
+    for (const Reply& r : replies) {
+        if (r.introducer == '_' && r.body.starts_with("Gi=31;"))
+            answers.kitty = answers.kitty || r.body.substr(6) == "OK";
+        else if (isCsi(r, 'c') && r.body.starts_with("?")) {
+            std::vector<int> attributes = numbers(r.body);
+            for (size_t i = 1; i < attributes.size(); ++i)  // the first is the terminal's class
+                answers.sixel = answers.sixel || attributes[i] == 4;
+        } else if (isCsi(r, 'y') && r.body.starts_with("?") && r.body.ends_with("$")) {
+            std::vector<int> mode = numbers(r.body);
+            answers.synchronizedUpdate = mode.size() == 2 && mode[0] == 2026 && (mode[1] == 1 || mode[1] == 2);
+        } else if (isCsi(r, 'u') && r.body.starts_with("?")) {
+            answers.kittyKeyboard = numbers(r.body).size() == 1;
+        } else if (isCsi(r, 't')) {
+            readSizeReport(r.body, answers);
+        }
+    }
+    return answers;
+}
+
 // What the terminal database says of the terminal the environment names.
 struct Database {
     bool sixel = false, kitty = false, iterm = false, direct = false;
@@ -75,6 +127,28 @@
     return db;
 }
 
+// A cell's share of `area`, rounded down; unknown when the area or the
+// window's columns and rows are, or when a cell would get less than a pixel.
+Pixels perCell(Pixels area, const winsize& size)
+{
+    if (!area.known() || size.ws_col == 0 || size.ws_row == 0)
+        return {};
+    Pixels cell{area.width / size.ws_col, area.height / size.ws_row};
+    return cell.known() ? cell : Pixels{};
+}
+
+// The cell's size from the first source that tells it: the window size, the
+// terminal's own answer, or the text area it answered with.
+Pixels cellPixels(const winsize& size, const Answers& answers)
+{
+    Pixels cell = perCell({size.ws_xpixel, size.ws_ypixel}, size);
+    if (!cell.known())
+        cell = answers.cell;
+    if (!cell.known())
+        cell = perCell(answers.textArea, size);
+    return cell;
+}
+
 }  // namespace
 
 std::string_view capabilityQueries() { return Queries; }
@@ -96,40 +170,18 @@
                      program = valueOf(environment, "TERM_PROGRAM");
     bool console = term == "linux" || term.starts_with("linux-");
     Database db = fromDatabase(environment);
+    Answers answers = readAnswers(replies);
 
     Capabilities caps;
-    bool kitty = db.kitty, sixel = db.sixel;
+    bool kitty = db.kitty || answers.kitty, sixel = db.sixel || answers.sixel;
     // iTerm2 itself, also over SSH (LC_TERMINAL), and the terminals that took up its images.
     bool iterm = db.iterm || program == "iTerm.app" || program == "WezTerm" || program == "mintty" ||
                  valueOf(environment, "LC_TERMINAL") == "iTerm2";
-    int replyCellWidth = 0, replyCellHeight = 0;
-    for (const Reply& r : replies) {
-        if (r.introducer == '_' && r.body.starts_with("Gi=31;"))
-            kitty = kitty || r.body.substr(6) == "OK";
-        else if (isCsi(r, 'c') && r.body.starts_with("?")) {
-            std::vector<int> attributes = numbers(r.body);
-            for (size_t i = 1; i < attributes.size(); ++i)  // the first is the terminal's class
-                sixel = sixel || attributes[i] == 4;
-        } else if (isCsi(r, 'y') && r.body.starts_with("?") && r.body.ends_with("$")) {
-            std::vector<int> mode = numbers(r.body);
-            caps.synchronizedUpdate = mode.size() == 2 && mode[0] == 2026 && (mode[1] == 1 || mode[1] == 2);
-        } else if (isCsi(r, 'u') && r.body.starts_with("?")) {
-            caps.kittyKeyboard = numbers(r.body).size() == 1;
-        } else if (isCsi(r, 't')) {
-            std::vector<int> cell = numbers(r.body);
-            if (cell.size() == 3 && cell[0] == 6 && cell[1] > 0 && cell[2] > 0) {
-                replyCellHeight = cell[1];
-                replyCellWidth = cell[2];
-            }
-        }
-    }
-    if (size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-        caps.cellWidth = size.ws_xpixel / size.ws_col;
-        caps.cellHeight = size.ws_ypixel / size.ws_row;
-    } else {
-        caps.cellWidth = replyCellWidth;
-        caps.cellHeight = replyCellHeight;
-    }
+    caps.synchronizedUpdate = answers.synchronizedUpdate;
+    caps.kittyKeyboard = answers.kittyKeyboard;
+    Pixels cell = cellPixels(size, answers);
+    caps.cellWidth = cell.width;
+    caps.cellHeight = cell.height;
 
     caps.trueColor = !console && (colorTerm == "truecolor" || colorTerm == "24bit" || db.direct);
     caps.symbols = console ? SymbolSet::PcFont : SymbolSet::Unicode;
@@ -143,7 +195,7 @@
                                 : Graphics::Symbols;
     // An image of a guessed size would overrun its cells or leave gaps
     // between them: without the cell's pixels, symbols are drawn instead.
-    if (wanted != Graphics::Symbols && (caps.cellWidth <= 0 || caps.cellHeight <= 0)) {
+    if (wanted != Graphics::Symbols && !cell.known()) {
         caps.notice = "the terminal does not tell its cell size in pixels: the graphics are drawn with symbols";
         wanted = Graphics::Symbols;
     }
